The per-look drawing tests say which look they ran on only by a number. A failure reads like "TrayWell/2", and its kept picture is "bar-2", numbered from a different list, so both have to be looked up. The tests and their kept pictures should carry the look's own name, such as "xp".

Pictures are also missing for states those tests already draw: the sunken button face of the bevelled look, and the Start button hovered and pressed. They should be kept too, under names that tell the states apart, because those are the shapes people want to inspect.

The LookPixels tests run once for each value of BarTheme, and a person meets the result in two places: the test's name in the output, and the pictures saved for looking at. Both identify the look by a bare number today. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest falls back to the position in ::testing::Values, while each call to testing::keepPicture formats int(GetParam()) into the file's name.

The comment above the instantiation admits that these are two different numberings. They agree at present because the values are listed in the order in which BarTheme declares them. If somebody reorders the list in ::testing::Values, or leaves a look out of it, the test ending in /2 and the picture ending in -2 belong to different looks, and no check fails.

Take the xp look. Its Start button test is Looks/LookPixels.StartButton/2 today, and its picture is start-2. With the look's name in both places they become Looks/LookPixels.StartButton/xp and start-xp. For the classic look, face-3 becomes face-classic. Neither name depends on a position any more.

The names need no table of their own. BarTheme is one of the enumerations whose raw values are strings, and rawValue gives the case's name, the same text that the settings store. I could write a switch in the test, but it would be a second list to maintain and could drift from the first. A small lookName function that wraps rawValue in a std::string is enough, and the name generator and the pictures can both use it, so they cannot disagree.

gtest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within the suite. The four raw values, windows10, windows7, xp and classic, meet both conditions. A future look with an unusual raw value is not a worry either, since the raw values are C++ identifiers by construction.

The second gap is in what gets kept. StartButton draws three images, plain, pressed and hover, but hands only plain to keepPicture. ButtonFaceAndBevel draws a sunken face for a look with a bevel and keeps only the raised one. When a check on at(pressed, 40, 34) or at(sunken, 30, 0) fails, the picture that would explain it is the one nobody saved. The images exist already, so keeping them costs one call each and no further drawing.

Once there are several pictures per shape, composing the names at each call would repeat the same formatting six times. I prefer a keep member on the fixture that takes the image, the shape and an optional state, and appends the look's name itself, since the fixture knows GetParam(). The resting picture goes without a state, so its name stays the familiar shape and look, while the others read start-hover-xp, start-pressed-xp and face-sunken-classic. The state stands before the look, so that in a sorted folder one state of a shape is listed together across the looks, which is how I expect them to be compared.

Some edge cases are harmless. The avatar style draws nothing itself, so its three Start pictures are plain grey; the resting one already is, and a uniform rule is simpler than an exception. The sunken face is drawn only where p.bevel is set, so its picture appears only for such a look. keepPicture saves only when the environment variable DOVRANE_PICTURES names a folder, so an ordinary run writes no more files than before.

No pixel check changes, and the same four looks run in the same order. What does change for people is the names: a saved test filter that ends in a number no longer matches, and a folder of older pictures keeps its numbered files beside the new ones. Whether any build script filters on those numbers still has to be checked. The comment about the two numberings becomes false, so it has to give way to one that describes the shared name.

A test should pin the four names as literal strings. The name generator and the pictures both go through lookName, so a wrong name would otherwise show only as a strangely labelled run, which nobody asserts on. Comparing against literals also makes a renamed look visible at the point where its pictures stop lining up with earlier ones. I don't want a test that reads the picture files back, because keeping them is optional and depends on the environment.

@@ -199,10 +199,27 @@
     }
 }
 
+/// A look's name as the settings store it, such as "windows7". The pixel tests and the pictures
+/// they keep both carry it, so that a failure and its pictures can be matched at sight.
+std::string lookName(BarTheme theme) {
+    // The raw values are plain case names, and gtest takes those as part of a test's name.
+    return std::string(rawValue(theme));
+}
+
 /// A look's shapes drawn on a grey ground, as the bar draws them (y up).
 class LookPixels : public ::testing::TestWithParam<BarTheme> {
 protected:
     const Palette& look() const { return Palette::of(GetParam()); }
+
+    /// Keeps a picture named after the shape, its state and the look: "start-pressed-xp". A shape
+    /// at rest has no state in its name: "start-xp".
+    void keep(const QImage& image, const QString& shape, const QString& state = QString()) const {
+        QString name = shape;
+        if (!state.isEmpty())
+            name += "-" + state;
+        name += "-" + QString::fromStdString(lookName(GetParam()));
+        testing::keepPicture(image, name);
+    }
 
     // Runs paint on a fresh image of w by h. The canvas also gets the height, which y-up drawing
     // needs in order to find the image's top-down rows.
@@ -232,7 +249,7 @@
     const QImage face = draw(60, 30, [&](Canvas& c) {
         drawButtonFace(c, p, p.btn, false, {0, 0, 60, 30});
     });
-    testing::keepPicture(face, QString("face-%1").arg(int(GetParam())));
+    keep(face, "face");
     EXPECT_EQ(at(face, 30, 15), p.btn);
     if (p.bevel) {
         // Raised: the outer ring's top and left in the face colour, bottom
@@ -248,6 +265,7 @@
         const QImage sunken = draw(60, 30, [&](Canvas& c) {
             drawButtonFace(c, p, p.btn, true, {0, 0, 60, 30});
         });
+        keep(sunken, "face", "sunken");
         EXPECT_EQ(at(sunken, 30, 29), rgb(128, 128, 128));
         EXPECT_EQ(at(sunken, 30, 0), QColor(Qt::white));
         EXPECT_EQ(at(sunken, 30, 28), rgb(64, 64, 64));
@@ -280,7 +298,7 @@
         // Drawn after the background, because the well lies on top of it.
         drawTrayWell(c, look(), 100, {0, 0, 200, 40});
     });
-    testing::keepPicture(bar, QString("bar-%1").arg(int(GetParam())));
+    keep(bar, "bar");
     const Palette& p = look();
     switch (p.trayWell) {
     case Palette::TrayWell::none:
@@ -327,7 +345,10 @@
     const QImage hover = draw(90, 40, [&](Canvas& c) {
         drawStartButton(c, look(), true, false, {0, 0, 90, 40});
     });
-    testing::keepPicture(plain, QString("start-%1").arg(int(GetParam())));
+    // All three are kept before any check, so that a failed one still leaves its picture.
+    keep(plain, "start");
+    keep(hover, "start", "hover");
+    keep(pressed, "start", "pressed");
     switch (look().start) {
     case Palette::Start::avatar:
         // Samples every seventh pixel both ways, which covers the whole button cheaply. ASSERT
@@ -376,11 +397,21 @@
     }
 }
 
-// The looks are numbered by their place in this list in the test names, while the kept pictures
-// use the number of the BarTheme value.
-INSTANTIATE_TEST_SUITE_P(Looks, LookPixels,
-                         ::testing::Values(BarTheme::windows10, BarTheme::windows7, BarTheme::xp,
-                                           BarTheme::classic));
+// Each test ends in the name of its look, "Looks/LookPixels.TrayWell/xp", and the pictures it
+// keeps end in the same name. The order of this list shows in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookPixels,
+    ::testing::Values(BarTheme::windows10, BarTheme::windows7, BarTheme::xp, BarTheme::classic),
+    [](const ::testing::TestParamInfo<BarTheme>& tested) { return lookName(tested.param); });
+
+TEST(LookNames, AreTheNamesTheSettingsStore) {
+    // Written out, because a changed name would part new pictures from those kept earlier without
+    // failing any of the pixel tests.
+    EXPECT_EQ(lookName(BarTheme::windows10), "windows10");
+    EXPECT_EQ(lookName(BarTheme::windows7), "windows7");
+    EXPECT_EQ(lookName(BarTheme::xp), "xp");
+    EXPECT_EQ(lookName(BarTheme::classic), "classic");
+}
 
 TEST(Theme, ArchPathIsAFlatBottomedArchWithARoundTop) {
     const QPainterPath arch = archPath({10, 0, 20, 40});
